After another instrument model is picked in the settings window, reopening the window before a restart still shows the model now in force, as if the choice were lost. The list should show the saved model that the next start will use.

Setup fills the model list and then selects s.ActiveInstrument, where s is frame::AppSettings. The comment at the top of the file says that a chosen model is only written into the settings file and that the model in force stays until the program starts again. So AppSettings.ActiveInstrument is the right value for what is running, but the wrong one for this list, because the label just below it says that a change takes effect the next time the program is opened. Once a choice has been made, the two values differ, and the list shows the older one.

Assigning the choice to AppSettings.ActiveInstrument would make the list agree, but it would break the rule that the model in force stays, and other code probably relies on that field while an instrument is connected. Remembering the choice in a variable of this page would duplicate what the file already holds, and it would be wrong if the write had failed. I therefore read "activeInstrument" back with frame::ReadKeyValue, which reads the file anew at each lookup.

ReadKeyValue returns an empty text when the key is absent or the file cannot be read, and a file edited by hand may name an unknown model. frame::FindModel returns nullptr for an unlisted name, so in these cases I fall back to AppSettings.ActiveInstrument, which is what the list shows now. This also suits a start with an unlisted name in the file: ApplyModelTable turns the name in force into "KVR820", and the list keeps selecting that. A known model that is not offered outside developer mode still selects nothing, because SetGadgetText chooses no item without a match.

Take developer mode with KVR820 in force and BTQ300 just chosen. On reopening, the present code selects KVR820, while the new code reads BTQ300 from the file and selects that. If the file names "XYZ" and KVR820 is in force, both select KVR820. A test should pin down the first case and check that AppSettings.ActiveInstrument is still KVR820 afterwards. It should also cover the fallback for a missing file and for an unlisted name.

@@ -1,6 +1,7 @@
 // The instrument page: the model the program drives from its next start, and the daily
 // update check. The model is only written into the settings file; the model in force
-// stays until the program starts again.
+// stays until the program starts again. The list shows the model written there, so that a
+// choice made earlier is still seen when the window is opened again.
 #include <iterator>
 
 #include "frame/app.h"
@@ -19,6 +20,15 @@
 constexpr const char* Models[] = {"KVR820", "BTQ300", "BTQ301A", "BTQ600", "BTQ640", "BTQ680",
                                   "PMX40",  "PMX400", "KVR864",  "DRL300", "DRL320"};
 
+// The model the settings file names for the next start, which may differ from the one in
+// force once another has been chosen. The model in force when the file cannot be read or
+// names no known model.
+std::string SavedModel() {
+  const std::string saved = frame::ReadKeyValue(frame::SettingsPath, "activeInstrument");
+  if (frame::FindModel(saved) == nullptr) return frame::AppSettings.ActiveInstrument;
+  return saved;
+}
+
 void Setup() {
   const frame::AppSettingsRecord& s = frame::AppSettings;
   AddHeading(24, frame::Translate("Change currently selected instrument"));
@@ -29,8 +39,9 @@
   AddLabel(72, "*** " + frame::Translate("any change will only take effect next time ZOLT is opened") +
                    " ***",
            600);
-  // The list chooses the entry of that name, letter case aside; none for an unlisted model.
-  platform::SetGadgetText(ModelList, s.ActiveInstrument);
+  // The list chooses the entry of that name, letter case aside; none for a model that is
+  // not offered.
+  platform::SetGadgetText(ModelList, SavedModel());
   AddLabel(120, frame::Translate("Perform daily update check (default ENABLED)") + " ---> ");
   platform::CheckBoxGadget(UpdateCheckBox, SettingsWindowNumber, ControlColumn, 120, 96, RowHeight,
                            frame::Translate("Update Check"));
